The log replay tests follow a typed master value through restarts of a single replay, but two neighbouring promises go unchecked. Typed values handed to a new replay of the same project should be held by the master from the log's first frame. A CSV's writes should come again at their own times after a restart, and not earlier. Please cover both, including a typed value and a CSV write side by side. Also check that a refused value raises its event and leaves the typed values alone. A seek or a reopened replay could otherwise lose the master's values unnoticed.

The file's subject is what the master holds while a log is replayed, and it covers two sources for that. A value the user types is kept and written again at the origin on every restart, and a CSV gives writes that count from the log's first frame. The tests check the typed value across restarts of one LogReplay, and they check the CSV's times in one pass from the first line to the end. The crossings between these cases are missing.

The first missing crossing is the handover. LogReplay declares typed() and setTyped(), and its comment says that a new replay of the same project keeps the typed values. If setTyped() stored the values but restart() did not write them, the dialog would display typed values that the model does not hold. No present check would fail in that case, because the present tests never call setTyped().

The second missing crossing is a CSV together with a restart. The class promises that its writes are merged in by time and that seeking back starts again from the first line. The present CSV test goes through the log once per source and stops there. If a restart left the write queue at its end, the value would silently be missing on the second pass. If the queue were flushed at the origin, the value would come too early. Either fault would pass today.

The refused value in the restart test is a smaller weakness. It is written with the same ReplayStep as the accepted value, and only the false result is checked there. ReplayModel documents that a refusal comes with an event, and the comment beside the check says that the value is not kept. I want both stated as checks at that point, so that a failure names the refusal itself and not a wrong value some lines later.

For the handover I use two Replay fixtures, each with its own temporary project built from the same rows, so that "a new replay of the same project" is literally what runs. The first replay reads a line and takes Set as 300 and Run as 1. The second receives the first one's typed() through setTyped() and is then restarted. The restart matters, because that is the call documented to write the typed values at the origin. I do not want to assume that setTyped() writes anything by itself.

Both master variables are worth carrying over, because they leave the converter by different rules. Set goes out in 0x200 on change, so the restart itself must send one such frame, stamped 1700000000000000. Run goes out in 0x201 on a 100 ms timer and not on change, so the restart must send no 0x201 frame. The log lasts half a second, so playing on to its end gives five timer frames, and each must have 1 in its first data byte.

For the CSV I choose a write of 500 into Set at 400000 microseconds. That time lies strictly between the second log line at 250000 and the third at 500000, so the write cannot be confused with either frame. It also leaves room to stop at 300000, after the second line has been read and before the write is due. A write at 500000, as in the present test, would coincide with the last line and make an early or late replay harder to tell apart.

Concretely, the present CSV test takes a write of 500 at 500000 and finds one 0x200 frame at 1700000000500000, and then it is done. In the new case the first pass must give one 0x200 frame at 1700000000400000. After a restart and an advance to 1700000000300000, Set must read "0" and nextTime() must return 1700000000400000. Playing on must give the same single frame time again, with Set at "500". I do this for two restarts, because a queue that is rewound only once would survive a single one.

The typed value in that test is Run, deliberately not Set. Typing into the variable that the CSV also writes would raise the question of which one wins after the CSV's time, and the header does not spell that out. I do not want a test to settle it by accident. With separate variables the contrast is clear: right after the restart Run is already "1", no frame has been sent, and Set still waits for its time.

The nextTime() check belongs at the stop before the write. Its comment says that it gives the next line or a master's write due before it, without replaying it. At 300000 the next line is at 500000 and the write at 400000, so the two possible answers differ. Because the 0x200 frame is only looked for afterwards, in the rest of the replay, the same sequence also shows that asking did not replay the write.

The new cases need the frames gathered over many steps, which the CSV test does today with its own loop, while toEnd() throws away what each step did. Letting toEnd() return the gathered changes, frames and events serves both, and calls that ignore the result keep working. replayText() gathers in the same way, but it opens a stream first. These tests need to continue from a file that has been restarted, so it does not fit here.

Picking out the send times of one identifier is also written inline in the CSV test, and the new cases need it several times, so it becomes a small function beside the log text. The first frame's time gets a name as well, which makes 400000 after the start readable as such. The CSV test keeps its expectations: the origin is still 1700000000000000, the Set frame is still at 500000 after it, and the checks on six sent frames and one event stay as they are.

One detail of the gathering needs care. The present loop collects a step only when step() returns true, and I keep that rule, so the CSV test sees the same frames and events as before. It costs the new cases nothing, because their write and all their timer frames fall no later than the last log line. Playing the whole log therefore picks them up within steps that return true.

I rely on the documented behaviour of restart(), setTyped() and nextTime(), and I avoid points that it leaves open. For example, I do not restart a replay fed from a string stream, since such a stream can seek while openStream() speaks of no going back. I also do not check the order of typed() after a variable is typed a second time. The comment at the top of the file should mention the handover and the CSV's return, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A log replayed with the master's values: a value the user typed stays the master's through restarts
-// (the dialog's seeks go back by restarting), the writes of a CSV count from the log's first frame, and
-// the entries are named by the rule rows they were compiled from.
+// (the dialog's seeks go back by restarting) and in a new replay it is handed to, the writes of a CSV
+// count from the log's first frame and come again after a restart, and the entries are named by the
+// rule rows they were compiled from.
 #include "catalog/entries.h"
 #include "simulation/replay_project.h"
 #include "simulation/replay_text.h"
@@ -26,6 +27,17 @@
 const char* const kLog = "(1700000000.000000) can0 100#01\n"
                          "(1700000000.250000) can0 100#02\n"
                          "(1700000000.500000) can0 100#03\n";
+constexpr std::int64_t kFirstUs = 1700000000000000; // the time of the log's first frame
+
+using Times = std::vector<std::int64_t>;
+
+// When the frames of an identifier were sent.
+Times sentTimes(const ReplayStep& step, std::uint32_t identifier) {
+    Times times;
+    for (const CanFrame& f : step.sent)
+        if (f.identifier == identifier) times.push_back(f.timeUs);
+    return times;
+}
 
 struct Replay {
     TempProject project;
@@ -37,12 +49,19 @@
         replay.emplace(modelOf(project));
         EXPECT_FALSE(replay->openFile(log).has_value());
     }
-    void toEnd() {
-        ReplayStep step;
-        while (replay->step(step))
+    // Replays what is left; the steps' changes, frames and events gathered in one.
+    ReplayStep toEnd() {
+        ReplayStep all, step;
+        while (replay->step(step)) {
+            all.changes.insert(all.changes.end(), step.changes.begin(), step.changes.end());
+            all.sent.insert(all.sent.end(), step.sent.begin(), step.sent.end());
+            all.events.insert(all.events.end(), step.events.begin(), step.events.end());
             step.clear();
+        }
+        return all;
     }
     std::string set() const { return valueOf(replay->model(), kOut, "Set"); }
+    std::string run() const { return valueOf(replay->model(), kOut, "Run"); }
 };
 
 TEST(LogReplay, ATypedValueStaysTheMastersThroughRestarts) {
@@ -50,7 +69,11 @@
     ReplayStep step;
     ASSERT_TRUE(r.replay->step(step)); // the first line
     ASSERT_TRUE(r.replay->write(r.replay->model().masterVariable("Set"), "300", step));
-    EXPECT_FALSE(r.replay->write(r.replay->model().masterVariable("Set"), "abc", step)); // refused, not kept
+    // Refused with an event, and not kept.
+    ReplayStep refused;
+    EXPECT_FALSE(r.replay->write(r.replay->model().masterVariable("Set"), "abc", refused));
+    EXPECT_EQ(kindsOf(refused), std::vector{ReplayEventKind::UnreadableWrite});
+    EXPECT_EQ(r.replay->typed(), (LogReplay::Typed{{"Set", "300"}}));
     r.toEnd();
     EXPECT_EQ(r.set(), "300");
     for (int restart = 0; restart < 2; ++restart) {
@@ -82,6 +105,30 @@
     EXPECT_EQ(r.replay->typed(), (LogReplay::Typed{{"Set", "-1"}, {"Run", "1"}}));
 }
 
+// The typed values handed to a new replay of the same project are the master's there from the log's
+// first frame.
+TEST(LogReplay, ANewReplayHoldsTheTypedValuesHandedToIt) {
+    Replay before, after;
+    ReplayStep step;
+    ASSERT_TRUE(before.replay->step(step));
+    ASSERT_TRUE(before.replay->write(before.replay->model().masterVariable("Set"), "300", step));
+    ASSERT_TRUE(before.replay->write(before.replay->model().masterVariable("Run"), "1", step));
+    after.replay->setTyped(before.replay->typed());
+    ReplayStep start;
+    ASSERT_TRUE(after.replay->restart(start));
+    EXPECT_EQ(after.set(), "300");
+    EXPECT_EQ(after.run(), "1");
+    EXPECT_EQ(sentTimes(start, 0x200), Times{kFirstUs});
+    // Run goes out with its timer only, and each of the timer's frames carries it.
+    EXPECT_TRUE(sentTimes(start, 0x201).empty());
+    const ReplayStep played = after.toEnd();
+    EXPECT_EQ(played.sent.size(), 5u);
+    for (const CanFrame& f : played.sent) {
+        EXPECT_EQ(f.identifier, 0x201u);
+        EXPECT_EQ(f.data[0], 1);
+    }
+}
+
 // A CSV counts from the recording's start: 0.5 s is half a second after the first frame, however the log
 // stamps it, and the timer does not run over a gap of 1.7e9 s.
 TEST(LogReplay, MasterWritesCountFromTheLogsFirstFrame) {
@@ -91,23 +138,40 @@
         std::istringstream text(kLog);
         if (stream) r.replay->openStream(text);
         r.replay->setMasterWrites({{500000, "Set", "500"}, {250000, "Nobody", "1"}, {0, "Run", "1"}});
-        ReplayStep all, step;
-        while (r.replay->step(step)) {
-            all.sent.insert(all.sent.end(), step.sent.begin(), step.sent.end());
-            all.events.insert(all.events.end(), step.events.begin(), step.events.end());
-            step.clear();
-        }
-        EXPECT_EQ(r.replay->origin(), std::int64_t{1700000000000000});
-        std::vector<std::int64_t> setSent;
-        for (const CanFrame& f : all.sent)
-            if (f.identifier == 0x200) setSent.push_back(f.timeUs);
-        EXPECT_EQ(setSent, std::vector<std::int64_t>{1700000000500000});
+        const ReplayStep all = r.toEnd();
+        EXPECT_EQ(r.replay->origin(), kFirstUs);
+        EXPECT_EQ(sentTimes(all, 0x200), Times{kFirstUs + 500000});
         EXPECT_EQ(r.replay->model().summary().framesSent, 6u); // 5 timer frames over 0.5 s, 1 on change
         ASSERT_EQ(all.events.size(), 1u);
         EXPECT_EQ(all.events[0].timeUs, 1700000000250000);
         // A CSV's value keeps its time: it is not the master's value from the start, as a typed one is.
         EXPECT_TRUE(r.replay->typed().empty());
     }
+}
+
+// A CSV's write comes again at its own time when the replay starts again, beside a typed value, which is
+// there from the start.
+TEST(LogReplay, MasterWritesComeAgainAfterARestart) {
+    Replay r;
+    r.replay->setMasterWrites({{400000, "Set", "500"}});
+    ReplayStep step;
+    ASSERT_TRUE(r.replay->step(step));
+    ASSERT_TRUE(r.replay->write(r.replay->model().masterVariable("Run"), "1", step));
+    EXPECT_EQ(sentTimes(r.toEnd(), 0x200), Times{kFirstUs + 400000});
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ReplayStep start, early;
+        ASSERT_TRUE(r.replay->restart(start));
+        EXPECT_TRUE(start.sent.empty());
+        EXPECT_EQ(r.run(), "1");
+        ASSERT_TRUE(r.replay->advanceTo(kFirstUs + 300000, early));
+        EXPECT_EQ(r.set(), "0");
+        // The write is due before the next line, and asking for its time does not replay it.
+        EXPECT_EQ(r.replay->nextTime(), kFirstUs + 400000);
+        EXPECT_EQ(sentTimes(r.toEnd(), 0x200), Times{kFirstUs + 400000});
+        EXPECT_EQ(r.set(), "500");
+    }
+    EXPECT_EQ(r.replay->typed(), (LogReplay::Typed{{"Run", "1"}}));
 }
 
 // A disabled row is not in the bank: the entries after it keep the row numbers the editors show.
